Search is meant to ignore case and to treat canonically equivalent text as equal, but the two do not work together for letters that have a precomposed form in only one of their cases. Looking for "ẖ" does not find "H̱", and looking for "İ" does not find "i̇", in either direction. The same happens with several accented Greek letters. Such letters should match their other case in both the transcript search and the list filters, with ranges that cover the text actually found. Searches for words without such letters should keep their present results and speed.

findAllMatches normalizes the needle to NFC and then calls indexOf with Qt::CaseInsensitive on text that is already NFC. That call folds and compares one character at a time, so it can only succeed when both strings consist of corresponding characters. NFC gives that for most letters, because é and É are both a single code point. It does not give it for letters that Unicode encodes precomposed in one case only.

Take the needle "ẖ", which is U+1E96 in NFC. Its capital has no code point of its own, so NFC leaves it as H followed by U+0331. With the haystack "H̱", the present loop asks indexOf for a one-unit key in a two-unit text. U+1E96 has no single-character folding to H, so indexOf returns -1 and the result is empty. Swapping needle and haystack fails in the same way, because the key is then two units and the text is one.

The dotted capital İ is the mirror image: U+0130 is precomposed, while the lowercase with an explicit dot stays as i and U+0307. The letters ǰ, ẗ, ẘ and ẙ behave like ẖ, and so do a number of Greek vowels with diacritics, such as ΐ. A user who types one of these in lower case and has the capital in the text simply sees no match.

The comparison that works for all of these is on decomposed text. In NFD both "ẖ" and "H̱" are a base letter plus U+0331, and folding the case of each code point then makes them identical. So I want the needle once in that folded, decomposed form, and the text brought into the same form where it is compared.

I could store a folded copy in NormalizedText, but its text() is the NFC copy that positions are mapped from, and changing what it contains would disturb that mapping. Another option is to search for several spellings of the needle. A needle with two such letters can meet any mixture of cases in the text, so the number of spellings grows quickly. A slower comparison that runs only for needles that need it leaves NormalizedText alone and handles any mixture.

To decide which needles need it, I prefer a test over a table of letters. caseChangesComposition lowercases and uppercases the decomposed key, composes both results again, and compares them case-insensitively. For "word" the two results are equal apart from case, so indexOf is sufficient. For "ẖ" they are U+1E96 and H plus U+0331, which differ. Comparing contents is safer than comparing lengths, since a needle holding both "i̇" and "ẖ" gives three units in either case and would slip through a length check.

That test leaves combining marks untouched when it changes case. The iota subscript U+0345 uppercases to a full capital iota, which would show a difference where there is none in letters such as ᾳ. A needle like "ı" can be sent to the slower comparison without need, because it uppercases to I but does not fold to i. That costs time only, since the folded comparison still keeps ı and i apart.

The text cannot be decomposed one code point at a time, because the marks may come out in the wrong order. The letter ẗ followed by U+0328 stays in that order in NFC, while canonical order puts U+0328 before the diaeresis, and the capital is stored as T, U+0328, U+0308. The comparison therefore has to decompose a whole normalization segment. appendSegments already finds the end of a segment in its inner loop, so I move that loop into segmentEnd, keeping its surrogate handling as it is, and use it in both places.

Working in whole segments also preserves the rule that a match must not stop in front of a mark. The present loop checks followedByMark after each hit and resumes one unit later, and nextComposed does the same. In the decomposed comparison a segment either fits entirely into the rest of the key or the candidate fails. With the needle "ẖ" and a text where "H̱" carries a further U+0308, the folded segment is longer than the key, so there is no match.

The length of a match can no longer be taken from the key. In the first example the key is one unit, and nextDecomposed returns location 0 and length 2 for "H̱". In the reverse direction the key is two units and the match in the NFC text has length 1. findAllMatches passes that measured range to toOriginal and resumes at its end, so matches still do not overlap. Any caller that assumes a match is as long as the needle would be wrong here, and that still has to be checked; the transcript search takes the returned list of ranges as it is.

The slower path visits every code point of the text as a possible start, so the common case inside it should be cheap. A one-unit segment without a canonical decomposition is its own NFD, so it can be folded and compared directly without building a string. Most starts fail on that first comparison. Precomposed letters and Hangul syllables go through the normalizer, which I accept because only needles with these unusual letters get here.

The list filters use containsText on names, phone numbers and rooms. At present it collects every match and then asks whether the list is empty. With the finder available it can ask for the first match only, which keeps the slower comparison from running on after the answer is known. An empty needle still returns true before that point, and an empty haystack yields no match and therefore false.

One side effect deserves a mention. Qt folds U+0345 to a plain iota, and indexOf already relies on that today. Since I fold marks in the decomposed comparison as well, a needle such as "ᾲ" also finds "ᾺΙ", which is how that letter is normally capitalized. Not folding marks would avoid this, but it would drop matches that the present loop makes between U+0345 and iota, so I keep the two paths consistent.

Tests should pin down "ẖ" against "H̱" in both directions with the exact ranges, "İ" against "i̇", and a word that mixes two such letters in different cases. ẗ with U+0328 against its capital covers the ordering of marks. On the negative side, "h" must not match "ẖ", "i" must not match "İ", and "ẖ" must not match when another mark follows. An ordinary needle such as "word" should give the same ranges as before, and containsText should agree with findAllMatches on all of these.

@@ -45,11 +45,50 @@
     return c.unicode();
 }
 
+// End of the normalization segment that starts at `start`.
+qsizetype segmentEnd(QStringView s, qsizetype start) {
+    const qsizetype n = s.size();
+    qsizetype end = start + (s.at(start).isHighSurrogate() && start + 1 < n ? 2 : 1);
+    while (end < n && !startsSegment(codePointAt(s, end)))
+        end += codePointAt(s, end) > 0xFFFF ? 2 : 1;
+    return end;
+}
+
 bool followedByMark(QStringView s, qsizetype pos) {
     if (pos >= s.size())
         return false;
     const char32_t c = codePointAt(s, pos);
     return isMark(c) || isHangulVowelOrTrailingJamo(c);
+}
+
+// The NFD form of `s` with `map` applied to each code point.
+template <typename Map>
+QString mapDecomposed(QStringView s, Map map) {
+    const QString nfd = s.toString().normalized(QString::NormalizationForm_D);
+    QString mapped;
+    mapped.reserve(nfd.size());
+    for (qsizetype i = 0; i < nfd.size();) {
+        const char32_t c = codePointAt(nfd, i);
+        for (const char16_t unit : QChar::fromUcs4(map(c)))
+            mapped.append(QChar(unit));
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return mapped;
+}
+
+QString foldedDecomposition(QStringView s) {
+    return mapDecomposed(s, [](char32_t c) { return QChar::toCaseFolded(c); });
+}
+
+// True when the upper and lower case of `key` differ in NFC by more than case, because a letter
+// is precomposed in one case only. Marks keep their case: U+0345 would turn into a letter.
+bool caseChangesComposition(const QString& key) {
+    const QString lower =
+        mapDecomposed(key, [](char32_t c) { return isMark(c) ? c : QChar::toLower(c); });
+    const QString upper =
+        mapDecomposed(key, [](char32_t c) { return isMark(c) ? c : QChar::toUpper(c); });
+    return lower.normalized(QString::NormalizationForm_C)
+               .compare(upper.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -112,9 +151,7 @@
     const qsizetype n = original.size();
     qsizetype start = 0;
     while (start < n) {
-        qsizetype end = start + (original.at(start).isHighSurrogate() && start + 1 < n ? 2 : 1);
-        while (end < n && !startsSegment(codePointAt(original, end)))
-            end += codePointAt(original, end) > 0xFFFF ? 2 : 1;
+        const qsizetype end = segmentEnd(original, start);
         if (end - start == 1 && stableAlone(original.at(start).unicode())) {
             text_.append(original.at(start));
         } else {
@@ -159,6 +196,72 @@
     return {start, mapEnd(r.end()) - start};
 }
 
+namespace {
+
+// Finds one needle in NFC text. Comparing NFC directly ignores case only where both cases of a
+// letter compose alike. Needles with other letters (U+1E96, whose capital is H and U+0331) are
+// compared decomposed and folded, which is slower.
+class NeedleFinder {
+public:
+    explicit NeedleFinder(const QString& needle)
+        : key_(needle.normalized(QString::NormalizationForm_C)) {
+        if (caseChangesComposition(key_))
+            foldedKey_ = foldedDecomposition(key_);
+    }
+
+    // The first match at or after `from`; its length is 0 when there is none.
+    TextRange next(const QString& text, qsizetype from) const {
+        return foldedKey_.isEmpty() ? nextComposed(text, from) : nextDecomposed(text, from);
+    }
+
+private:
+    TextRange nextComposed(const QString& text, qsizetype from) const {
+        qsizetype at = text.indexOf(key_, from, Qt::CaseInsensitive);
+        while (at >= 0 && followedByMark(text, at + key_.size()))
+            at = text.indexOf(key_, at + 1, Qt::CaseInsensitive);
+        return at < 0 ? TextRange{} : TextRange{at, key_.size()};
+    }
+
+    TextRange nextDecomposed(QStringView text, qsizetype from) const {
+        for (qsizetype at = from; at < text.size(); at += codePointAt(text, at) > 0xFFFF ? 2 : 1) {
+            const qsizetype length = matchLength(text, at);
+            if (length > 0)
+                return {at, length};
+        }
+        return {};
+    }
+
+    // Length in `text` of the match at `at`, or 0. Takes whole segments, so a match cannot end
+    // in front of a mark.
+    qsizetype matchLength(QStringView text, qsizetype at) const {
+        qsizetype matched = 0; // units of foldedKey_
+        qsizetype pos = at;
+        while (matched < foldedKey_.size()) {
+            if (pos >= text.size())
+                return 0;
+            const qsizetype end = segmentEnd(text, pos);
+            const QChar c = text.at(pos);
+            if (end - pos == 1 && c.decompositionTag() != QChar::Canonical) {
+                if (c.toCaseFolded() != foldedKey_.at(matched))
+                    return 0;
+                ++matched;
+            } else {
+                const QString folded = foldedDecomposition(text.mid(pos, end - pos));
+                if (!QStringView(foldedKey_).mid(matched).startsWith(folded))
+                    return 0;
+                matched += folded.size();
+            }
+            pos = end;
+        }
+        return pos - at;
+    }
+
+    QString key_;
+    QString foldedKey_; // empty when comparing NFC is enough
+};
+
+} // namespace
+
 QList<TextRange> findAllMatches(const QString& haystack, const QString& needle) {
     if (needle.isEmpty() || haystack.isEmpty())
         return {};
@@ -170,26 +273,16 @@
     const QString& text = hay.text();
     if (needle.isEmpty() || text.isEmpty())
         return matches;
-    const QString key = needle.normalized(QString::NormalizationForm_C);
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype at = text.indexOf(key, pos, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        if (followedByMark(text, at + key.size())) {
-            pos = at + 1;
-            continue;
-        }
-        matches.append(hay.toOriginal({at, key.size()}));
-        pos = at + key.size();
-    }
+    const NeedleFinder finder(needle);
+    for (TextRange m = finder.next(text, 0); m.length > 0; m = finder.next(text, m.end()))
+        matches.append(hay.toOriginal(m));
     return matches;
 }
 
 bool containsText(const QString& haystack, const QString& needle) {
     if (needle.isEmpty())
         return true;
-    return !findAllMatches(haystack, needle).isEmpty();
+    return NeedleFinder(needle).next(NormalizedText(haystack).text(), 0).length > 0;
 }
 
 } // namespace brindlewick
